Start-up sets the data table's row-change handler twice: first one that refreshes the label, then a second that repeats the refresh and also moves the data window's grid. What a row change does is therefore written in two places, which can drift apart. It should be stated once, with the label and grid reacting at each point of start-up just as they do today.

`bar->OnRefreshLabel` gets its first value right after the main window is made: a lambda that calls `w->RefreshValues()` inside `plat::Guard`. Once the `TFmData` window exists and `SetDataWindow` has run, the member is overwritten with a second lambda that calls `RefreshValues()` again and then `d->CurrentRowChanged()`. The second handler is the first one plus one call. The only reason for two is that `data` does not exist yet when the first is needed. Anyone who changes how a row change refreshes the label has to change both, and a slip in the first would show only in the short span before the second replaces it.

I can't simply drop the early assignment, because a row change before the data window exists must still refresh the label; reading a label during start-up probably causes such changes. Creating the data window earlier would also leave one handler, but it would alter the order in which the windows are constructed, and that is more than this cleanup should touch. So I keep one handler, installed where the first is now, and let it look at a local pointer `rowGrid` that starts as `nullptr`. The handler always refreshes the label and calls `CurrentRowChanged()` only when `rowGrid` is set.

The point at which `rowGrid` gets its value matters. Testing the `data` pointer itself would make the grid react already while `SetDataWindow` runs, which today's first handler does not do. Setting `rowGrid` after that guarded call, where the second handler is installed now, keeps the switch at the same moment. It also keeps the case where `SetDataWindow` throws: `plat::Guard` handles the exception, and the grid is connected afterwards either way.

Take a row change that arrives before the data window is made. Now, the first lambda runs `RefreshValues()` and nothing else; with the single handler `rowGrid` is `nullptr`, so again only `RefreshValues()` runs. Take another that arrives once start-up is past this point. Now, the second lambda runs `RefreshValues()` and then `CurrentRowChanged()`; with the single handler `rowGrid` points at the data window, and the same two calls run in the same order. If `RefreshValues()` throws in that second case, the guard catches it and `CurrentRowChanged()` is skipped, before and after, because both calls stay inside one guard.

The handler captures `rowGrid` by reference, so it must not be called after that local or the windows are gone. The present lambdas hold raw window pointers and already depend on the handler being cleared before the windows are destroyed, so I only need to check that the shutdown code still does that first. I should also check that nothing else assigns `OnRefreshLabel` during start-up, since the second assignment would no longer overwrite it. This wiring sits in the start-up sequence, so a unit test is awkward. A useful check would change the current row once before and once after the data window is attached, and expect the grid to follow only the second time.

@@ -126,7 +126,16 @@
     {
         auto mainWindow = std::make_unique<TFmMainDesign>();
         mainForSignals = mainWindow.get();
-        bar->OnRefreshLabel = [w = mainWindow.get()] { plat::Guard([w] { w->RefreshValues(); }); };
+        // A row change of the data table refreshes the label and, once the
+        // data window is there (rowGrid), moves its grid.
+        TFmData *rowGrid = nullptr;
+        bar->OnRefreshLabel = [w = mainWindow.get(), &rowGrid] {
+            plat::Guard([w, &rowGrid] {
+                w->RefreshValues();
+                if (rowGrid)
+                    rowGrid->CurrentRowChanged();
+            });
+        };
         auto master = std::make_unique<TdmMaster>();
         dmMaster = master.get();
 
@@ -143,13 +152,8 @@
         // hidden until the data command shows it.
         auto data = std::make_unique<TFmData>();
         plat::Guard([&] { mainWindow->SetDataWindow(data.get()); });
-        // A row change of the data table refreshes the label and moves the grid.
-        bar->OnRefreshLabel = [w = mainWindow.get(), d = data.get()] {
-            plat::Guard([w, d] {
-                w->RefreshValues();
-                d->CurrentRowChanged();
-            });
-        };
+        // From here on a row change moves the grid too.
+        rowGrid = data.get();
         // The print-server window: hidden until its command shows it; with
         // auto-run it starts the server and sends the designer to the tray.
         std::unique_ptr<TFmPrintServer> server;
